A message with several lines does not survive being saved to CSV and loaded again. ToCSV writes one row per line, with the same ID on each row, but LoadFromCSVText stores each row as a complete message, so only the last line remains. Text is lost without an error.

Loading should treat consecutive rows with the same ID as the lines of one message, in order and including empty lines between or after them. This also applies to hand-written files, where the last such row wins today. Files already saved must load correctly, so the written format stays as it is.

The writer and the reader of the quoted CSV format disagree about what a row is. ToCSV loops over the lines of each item and emits one row per line, repeating the item's ID in the first column. LoadFromCSVText takes each row with at least two columns and passes it straight to SetMsg. SetMsg replaces a message it already knows, so the second row of a message overwrites the first instead of extending it.

Take an item with the ID M1 and the lines "Line one" and "Line two". ToCSV writes the row "M1","Line one" followed by the row "M1","Line two". On loading, the first row sets M1 to "Line one" and the second sets it to "Line two", which is all that remains. With the rows gathered first, SetMsg is called once for M1 with both lines, each followed by a CRLF, and the message has its two lines again.

There are two sides on which this could be fixed. ToCSV could write a single row and put a typed backslash-n between the lines, because replaceBackslashN already turns that sequence into a line break on loading. I decide against it: it would change the files that the program writes, and it would do nothing for files already saved with one row per line. Those files still contain the complete text, so a reader that understands them recovers it. The loop in ToCSV therefore stays as it is and only gains a comment stating what the loader relies on.

I join only rows that directly follow each other under one ID. ToCSV writes all rows of an item inside its inner loop, so they always stand together. If the same ID turns up again after a row with another ID, it starts a new group, and its SetMsg call replaces the earlier text as it does today. Joining matching rows from anywhere in the file would be a wider change: a later entry meant as an override would be appended to the text it should replace.

The replacement also has to work when the manager already holds a message. If each continuation row were appended directly to the stored item, loading the same file twice would double the text, unless the loader also tracked which messages it had already touched. Collecting the texts in a local list and storing them with one SetMsg call avoids that. If M1 holds an older text before loading, the whole group replaces it.

IDs need the same comparison that the index uses. A hand-written file may contain "m1" in one row and " M1 " in the next, and SetMsg treats both as the same message. For this reason I compare the normalised IDs and not the raw first columns. Passing a normalised ID on to SetMsg is harmless, because trimming and upper-casing it a second time changes nothing.

Empty lines need some care. For a message with "Header", an empty line and "Footer", the middle row has an empty second column. Today that row sets the message to empty text for a moment, before "Footer" replaces it. In the new helper, each row of a group contributes its lines plus a closing CRLF, which gives "Header", CRLF, CRLF, "Footer", CRLF. An empty row at the end is kept for the same reason: "Header" followed by an empty row becomes "Header", CRLF, CRLF. A plain join with CRLF between the rows would give only "Header", CRLF, and that is read as a single line.

A group of one row is passed on exactly as replaceBackslashN returns it. A single row with an empty text column therefore still means an empty message, and a single row with typed backslash-n sequences loads as before. Such a row may also belong to a larger group. Splitting its text and joining it again before adding the closing CRLF ensures that a row which already ends in a line break does not produce an extra empty line. Rows with fewer than two columns are still skipped, and they do not interrupt a group.

LoadFromNewCSVFile keeps its behaviour. It reads a different format, with one message per line and no quoting, and ToCSV does not write that format. A repeated ID there remains a replacement, and I state this in its comment so that the difference between the two loaders looks deliberate. Double quotes inside a line, which ToCSV writes without escaping, are a separate question that I leave alone here.

A test should load the output of ToCSV for a message of two lines and expect both in order, then do the same with an empty line in the middle and at the end. Further cases should load the same text twice without doubling it, mix "m1" and " M1 " in neighbouring rows, and repeat an ID after another message to confirm that the later text replaces the earlier one. A final case should confirm that a single row with an empty text still gives an empty message.

@@ -2,8 +2,9 @@
  * Stores message texts under their IDs, reads and writes them as CSV, and looks them up along a
  * chain of managers. Each item keeps its text as separate lines, and an index leads from the
  * normalised ID to the item's position. Both loaders pass through SetMsg, which replaces a known
- * message or adds a new one. A manager without the message asks its forward manager; otherwise it
- * formats the text and lets OnGetMsg change the result.
+ * message or adds a new one. The quoted CSV format has one row per line of a message, so its loader
+ * joins neighbouring rows with the same ID before it calls SetMsg. A manager without the message
+ * asks its forward manager; otherwise it formats the text and lets OnGetMsg change the result.
  */
 #include "startup/MarlowMessages.h"
 
@@ -52,6 +53,19 @@
     // one-line CSV field carries a line break.
     static const QRegularExpression bn(QStringLiteral("\\\\[nN]"));
     return text.replace(bn, kCrLf);
+}
+
+// Builds the text of one message from the CSV rows that belong to it.
+QString joinRowTexts(const QStringList& rowTexts)
+{
+    // A single row is the whole message, and an empty one means an empty message.
+    if (rowTexts.size() == 1) return rowTexts.first();
+    QString text;
+    // Every row ends with its own line break, because splitLines() drops only the final one. An
+    // empty row thus stays an empty line, even at the end. Splitting the row first keeps a line
+    // break that it already ends with from counting twice.
+    for (const QString& rowText : rowTexts) text += splitLines(rowText).join(kCrLf) + kCrLf;
+    return text;
 }
 
 } // namespace
@@ -127,11 +141,30 @@
 
 void TMessageItems::LoadFromCSVText(const QString& text)
 {
+    // Rows that follow each other under one ID are the lines of one message, as ToCSV() writes
+    // them. They are collected and stored by a single SetMsg(), so that together they replace a
+    // message known before. The same ID after a row with another ID starts a new message, which
+    // replaces the earlier one.
+    QString id;
+    QStringList rowTexts;
+    const auto storeMessage = [&] {
+        if (rowTexts.isEmpty()) return;
+        SetMsg(id, joinRowTexts(rowTexts));
+        rowTexts.clear();
+    };
     for (const QStringList& row : ParseMessageCsv(text)) {
         // A row needs an ID and a text; columns after the second are ignored.
         if (row.size() < 2) continue;
-        SetMsg(SysTrim(row[0]), replaceBackslashN(row[1]));
+        // Compared in normalised form, so "m1" and " M1 " continue the same message.
+        const QString rowID = normalise(row[0]);
+        if (rowID != id) {
+            storeMessage();
+            id = rowID;
+        }
+        rowTexts.append(replaceBackslashN(row[1]));
     }
+    // The last message has no following row that would store it.
+    storeMessage();
 }
 
 void TMessageItems::LoadFromCSVFile(const QString& fileName, TextEncoding encoding)
@@ -147,7 +180,8 @@
         const QString id = SysTrim(columns.takeFirst());
         // Only the first comma separates, and the rest are put back: the line M1,Hello, world
         // gives ID "M1" and text "Hello, world". Quotes and typed backslash-n sequences stay as
-        // they are in this format.
+        // they are in this format. Each line is a whole message here, so a repeated ID replaces
+        // the earlier text, even when the lines are neighbours.
         SetMsg(id, columns.join(QLatin1Char(',')));
     }
 }
@@ -155,6 +189,8 @@
 QByteArray TMessageItems::ToCSV(TextEncoding encoding, bool writeBOM) const
 {
     QString text;
+    // One row per line, each with the ID of its item. LoadFromCSVText() puts the message together
+    // again and relies on the rows of an item standing next to each other.
     for (const TMessageItem& item : m_items)
         for (const QString& line : item.m_text)
             text += QLatin1Char('"') + item.m_id + QStringLiteral("\",\"") + line + QLatin1Char('"') + kCrLf;
